In the delete list, a pattern marked for deletion by mistake cannot be unmarked: choosing its number again just marks it again. Choosing a marked pattern should say that it is marked and offer to take the mark off, so one slip does not mean quitting and selecting everything again.

When a number is chosen, select shows the name under "Pattern name selected:" and asks "Accept (Yes or No):". Outside the load case, an accepted answer runs store().delmarks[n] = 1, whatever the entry held before. The mark therefore only ever goes one way. The question is also the same for a marked and an unmarked pattern, so the user is not told that the second selection achieves nothing. The only way out of a wrong mark is probably to quit the list and start the selection over, which is tedious when several patterns are already marked.

The number entry already identifies the pattern, so choosing it a second time is the natural way to undo the mark. A separate key would need its own handling in the entry field and more text on the prompt lines. Toggling silently under the old question would be worse, because a user who accepts the same number twice to be sure would lose the mark without knowing it. So the wording has to follow the state: for a marked pattern the label becomes "Marked for deletion:" and the question "Remove deletion mark (Yes or No):". The new label is shorter than the old one, so the name can stay at column 24.

The longer question does affect the answer position. The "Y" and the cursor are fixed at column 21, which would fall inside the new text, so I derive the column from the length of the question. "Accept (Yes or No):" has 19 characters and still gives column 21, while the new question has 33 and gives column 35. Take pattern 5 in the delete list: the first accepted selection sets delmarks[5] from 0 to 1, both today and afterwards. A second accepted selection leaves it at 1 today, and will set it to 0. A third marks it again.

Refusing the question leaves the mark as it is, and the return values keep their meaning. Loading should look the same as before, provided the marks are all cleared when the list opens, which I still have to check. I also need to confirm that the page is redrawn after the answer, so that the number loses its marked colour. The caller treats a 0 from the delete list as quit, and that does not change; a finished selection with no marks left is probably possible already, by finishing before choosing anything. A test should select one number twice, check both questions on the screen, and find the mark cleared; a second case should refuse the removal and find the mark still set.

@@ -72,14 +72,21 @@
   // 1 accepted (load), 0 quit, -1 go on. Only an accepted load names the
   // current pattern: a number marked for deletion or not accepted leaves
   // pattname as it was (the print file and heading are named after it).
+  // For a pattern already marked for deletion the question is whether to
+  // take the mark off again; any answer but Yes keeps it.
   int select(int n) {
+    const bool marked = store().delmarks[n] != 0;
+    const char* label = marked ? "Marked for deletion:" : "Pattern name selected:";
+    const char* question = marked ? "Remove deletion mark (Yes or No):" : "Accept (Yes or No):";
+    // The answer stands one blank after the question, which starts in column 1.
+    const int answercol = static_cast<int>(std::strlen(question)) + 2;
     std::string name = store().pattnames[n];
     name.erase(name.find_last_not_of(' ') + 1);
-    wn_puts(w, 12, 1, "Pattern name selected:");
+    wn_puts(w, 12, 1, label);
     wn_putsa(w, 12, 24, name.c_str(), sh.colours.fldatrib);
-    wn_puts(w, 13, 1, "Accept (Yes or No):");
-    wn_putsa(w, 13, 21, "Y", sh.colours.fldatrib);
-    wn_locate(w, 13, 21);
+    wn_puts(w, 13, 1, question);
+    wn_putsa(w, 13, answercol, "Y", sh.colours.fldatrib);
+    wn_locate(w, 13, answercol);
     wn_sync(w);
     const uint16_t key = getkey(sh.kit);
     kit_hidecursor(sh.kit);
@@ -89,7 +96,7 @@
         std::memcpy(sh.patt.pattname, store().pattnames[n], sizeof sh.patt.pattname);
         return 1;
       }
-      store().delmarks[n] = 1;
+      store().delmarks[n] = marked ? 0 : 1;
     } else if (isquitkey(key) && escconfirm(sh.kit, key)) {
       return 0;
     }
